The actions menu in a tile's popover can edit, fill and remove a tile, but it has no way to change where the tile stands in the strip. I want to move the tile one place towards either end from that menu, with the new order saved at once. The wording should follow the strip's orientation: "Move tile left" and "Move tile right" when it is horizontal, "Move tile up" and "Move tile down" when it is vertical. A move with no neighbour on that side should be greyed out, correctly each time the menu opens. The existing entries stay as they are.

The actions menu of the popover covers most of what a user does with one tile: it opens the settings, adds links, shows or hides the notes and removes the tile. The tile's position is the one thing about it that this menu leaves out. The settings window probably offers some way to arrange tiles, but that is a detour for someone who already has the popover of the right tile open and only wants to move it by one place.

Everything needed for the move is already within reach. `Config` exposes the tiles in strip order through `tileItems()` and takes a whole list back through `setTileItems()`, which announces the change to the views. `model::saveSettings` then writes the stored fields to the file. A move is therefore a copy of the list, a swap of two neighbours, one assignment and one save. The header does not have to change if the work sits in free functions in the anonymous namespace.

I split that work into three small functions. `tilePosition` finds the first tile with a given id and returns -1 when there is none. `canMoveTile` says whether there is a place `step` positions away. `moveTile` checks the same condition, swaps and saves. Sharing the condition between the greyed-out state and the move itself means that an enabled entry and a working entry cannot drift apart.

The condition needs care when the tile is missing. With `from` equal to -1 and a step of 1, the target is 0, which is a valid index in any strip that is not empty. Testing only the target would therefore let the move go ahead and pass -1 to `swapItemsAt`. So `canMoveTile` tests `from >= 0` as well as both bounds of the target. `moveTile` then returns before it touches the list, and nothing is saved for a tile that has gone.

The search takes the first tile with the id, because `Config::tile`, `editTile` and `model::removeTile` all do the same. If a settings file holds two tiles with one id, the new entries act on the same tile as the rest of the menu. I work on a fresh copy of `config.tileItems()` and not on `m_tileItem`, since the popover's own copy can be older than what `Config` holds, and a move must not write old field values back.

The harder part is when the menu is built. At present the handler of `aboutToShow` calls `fillActions` only while the menu is empty, so the second opening shows the entries exactly as the first one made them. That suits entries that depend on nothing but the popover's copy of the tile. It does not suit an entry whose enabled state depends on the tile's position among the others.

This matters in practice because the strip keeps a tile's view as long as an equal value is in the list, and a move changes no field of the tile. The same popover can therefore probably live on after the tile has changed places. Take three tiles A, B and C, and the popover of B. Both moves are enabled at first. After one move to the left the order is B, A, C, and B has no neighbour on that side. With a menu filled only once, the left entry would still look usable and do nothing.

So the handler clears the menu and fills it each time it is about to be shown. The alternative is to keep the entries and refresh only the two moves, but their text depends on the strip's orientation too, so both label and state would need a second code path beside `fillActions`. Rebuilding a handful of actions is cheap, and it still happens only when the menu is asked for, so opening the popover costs no more than before. `QMenu::clear` deletes the old actions, because the menu owns them and they are used nowhere else.

The comment about the notes label has to go with the old behaviour, because the menu is no longer shown as it was first built. The label itself still comes from `m_tileItem.showsScratchpad`, so its text for a given popover does not change. The `add` lambda now returns the action it creates, which lets the moves set their enabled state. The other calls ignore that result, and their connections are made to the same signal with the same context object.

For the wording I ask `isVertical()`. With the direction "ttb" the entries read "Move tile up" and "Move tile down"; with any other value they read "Move tile left" and "Move tile right". Each literal stands inside `localizable`, so that it reaches the translators' template. One point still has to be checked: if the strip mirrors its horizontal layout in a right-to-left locale, left and right would be swapped there. I put the moves after the notes entry and before "Remove tile", so the destructive entry stays last.

Some examples show the outcome. Today the menu for B in A, B, C goes from the notes entry straight to "Remove tile", and the order cannot be changed from it. With the new lines, "Move tile right" on B gives A, C, B. For A, the left move computes the target -1 and is disabled, while the right move computes 1 and is enabled. For a single tile the targets are -1 and 1, and since 1 is not less than the size 1, both are disabled.

A test should open the menu of the middle tile of three, trigger a move and compare the order of ids in `Config` as well as in the saved file. It should then emit `aboutToShow` again on the same popover and expect the entry on the exhausted side to be disabled. Further cases are a single tile, both labels under "ttb", and a tile removed from `Config` while its popover still exists, where triggering a move must leave the list alone. A test that compares the menu's complete list of entries would have to expect the two new ones.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+
 using platform::localizable;
 using platform::localized;
 
@@ -26,6 +29,41 @@
 
 constexpr int titleFontSize = 20; // pixels
 constexpr int actionSymbolSize = 18; // points
+
+// Steps along the strip, in places.
+constexpr int towardStart = -1;
+constexpr int towardEnd = 1;
+
+/// Place of the first tile with that id in the strip, counted from 0; -1 when there is none.
+qsizetype tilePosition(const Config &config, const QUuid &id)
+{
+    const QList<TileItem> &tiles = config.tileItems();
+    const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                    [&id](const TileItem &tile) { return tile.id == id; });
+    return found == tiles.cend() ? -1 : std::distance(tiles.cbegin(), found);
+}
+
+/// Whether the strip has a place `step` places away from the tile. False when the tile is gone.
+bool canMoveTile(const Config &config, const QUuid &id, int step)
+{
+    const qsizetype from = tilePosition(config, id);
+    const qsizetype to = from + step;
+    // A missing tile is tested for by itself: one step from -1 would be a valid place.
+    return from >= 0 && to >= 0 && to < config.tileItems().size();
+}
+
+/// Lets the tile change places with the one `step` places away and saves. Does nothing when there is no
+/// such place or the tile is gone.
+void moveTile(Config &config, const QUuid &id, int step)
+{
+    if (!canMoveTile(config, id, step))
+        return;
+    const qsizetype from = tilePosition(config, id);
+    QList<TileItem> tiles = config.tileItems();
+    tiles.swapItemsAt(from, from + step);
+    config.setTileItems(tiles);
+    model::saveSettings(config);
+}
 
 } // namespace
 
@@ -104,10 +142,10 @@
     auto *menu = new QMenu(actions);
     // Filled when it is asked for: building it is not part of the click's way to the popover.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // Filled once. A menu that already has actions is shown as built, so its "Hide/Show notes"
-        // label keeps the value from when it was built.
-        if (menu->isEmpty())
-            fillActions(*menu);
+        // Built anew each time: the popover may outlive a change of the tile's place or of the
+        // strip's direction, and the entries that move the tile depend on both.
+        menu->clear();
+        fillActions(*menu);
     });
     actions->setMenu(menu);
     row->addWidget(actions);
@@ -119,13 +157,23 @@
     const auto add = [&menu, this](const char *label, auto action) {
         // localizable marks the text for translation; localized translates it when the action is
         // added.
-        connect(menu.addAction(localized(label)), &QAction::triggered, this, action);
+        QAction *entry = menu.addAction(localized(label));
+        connect(entry, &QAction::triggered, this, action);
+        return entry;
     };
     add(localizable("Edit…"), [this] { m_services.openSettings(); });
     add(localizable("Add application or file…"), [this] { askWith(&links::linkApplicationOrFile); });
     add(localizable("Import links from file…"), [this] { askWith(&links::importLinksFromFile); });
     add(m_tileItem.showsScratchpad ? localizable("Hide notes") : localizable("Show notes"),
         [this] { toggleNotes(); });
+    // A move is greyed out when the tile has no neighbour on that side.
+    const auto addMove = [&add, this](const char *label, int step) {
+        QAction *entry = add(label, [this, step] { moveTile(m_config, m_tileItem.id, step); });
+        entry->setEnabled(canMoveTile(m_config, m_tileItem.id, step));
+    };
+    const bool vertical = m_config.isVertical();
+    addMove(vertical ? localizable("Move tile up") : localizable("Move tile left"), towardStart);
+    addMove(vertical ? localizable("Move tile down") : localizable("Move tile right"), towardEnd);
     // The tile is removed from Config by id.
     add(localizable("Remove tile"), [this] { model::removeTile(m_config, m_tileItem.id); });
 }
